The phone table in the screens code is edited by hand, and nothing catches a slip in it. A repeated name makes the later entry unreachable, a name with a stray space at either end no longer matches what people type, and a screen side of zero is accepted as a real size. Such mistakes should stop the build with a message that says which rule is broken. The two name queries should also share one search, and the model list's special treatment of the first entry should be explicit. Lookup results, the list and its order must stay as they are.

The table `kPhones` is the one source for three things: the box of a named phone, the answer to whether a name is known, and the names in the model list. It is plain data that a maintainer extends by typing another line. Today its type is the only check on it: any string and any two integers compile. What a useful entry must look like is therefore left to the care of whoever adds one.

The most likely slip is a repeated name, because many entries differ only in a digit or two and new ones are naturally made by copying a neighbour. Both `LookUpScreen` and `IsPhoneName` walk the table from the front and return at the first entry whose name is equal. A second entry with the same name can therefore never be reached by name, and its box is dead data. Nothing reports this, and the name also appears twice in the list that `PhoneModelListNames` builds.

Take a table that holds "Model A" with {128, 160} and, further down, "Model A" with {176, 132}. Under the present lines `LookUpScreen("Model A")` gives 128 x 160 and `IsPhoneName("Model A")` gives true, so everything looks healthy while the second box is ignored. Under the new lines `AreNamesUnique` returns false for that table. The `static_assert` on it then fails, and its message says that two phones have the same name. No program with that table can be built.

The second slip is a space at the start or end of a name. The comparison is on the whole string, so an entry "Model B " is not found by "Model B". `LookUpScreen` then falls through to `DefaultScreen`, which is 128 x 160, and `IsPhoneName` says false. The comment beside that fallback already warns that its result looks like a real model's box, so the mistake is hard to notice from a picture. `IsUsableName` refuses such a name, and it refuses an empty one too.

The third slip is a side of zero or below, such as {0, 160} from a half-finished line. The lookup hands out that box as readily as a good one. Several callers pass the looked-up box on to `FitToScreen`, which, as far as I know it, divides the source's sides by the screen's. A zero width then gives an infinite ratio and a fitted picture of 0 x 0, so the failure would appear far from the table. `HasPixels` requires both sides to be greater than zero. I apply it to `DefaultScreen` as well, because the lookup returns that box too.

I put these checks at compile time because the table is already `constexpr`. All the facts are known to the compiler, so a check at run time would only delay the answer and would need some way to report it. A unit test could cover the same rules, but it speaks only when somebody runs it, and it sits away from the line that has to be corrected. A `static_assert` directly below the table is the closest place to the mistake.

I keep one assertion per rule instead of a single function that checks everything. With a single function, the compiler could say only that the table is bad. With separate assertions, the message names the broken rule, although it does not name the entry. For a table that is edited a line or two at a time I find that sufficient. The uniqueness check compares each pair of names, which is quadratic, but for a few dozen entries that is a trivial amount of work for the compiler.

The two queries contain the same loop and differ only in what they return. I move the search into `FindPhone`, which returns a pointer to the entry or null. `LookUpScreen` then returns the entry's box or the default, and `IsPhoneName` only tests the pointer. This matters because callers use the two as a pair: the screen size code asks `IsPhoneName` and then calls `LookUpScreen` with the same text. With one search behind both, they cannot drift apart on what counts as a match.

I considered a sorted index with a binary search, since unique names would make one possible. I decide against it, because the table's order shows in the model list and a separate index would be a second structure to keep in step. A linear scan over so few entries is cheap enough. `FindPhone` therefore keeps the front-to-back scan and the byte-for-byte, case-sensitive comparison. A known name gives the same box as before, and an unknown name such as "abc" still gives 128 x 160 from `LookUpScreen` and false from `IsPhoneName`.

The special role of the first entry is at present a comment above the table and a bare 1 in the loop of `PhoneModelListNames`. I give that index the name `kFirstListedPhone` and let the list function take the part of the table from there on. Taking a `subspan` is valid only when the offset does not exceed the size, so one assertion requires the table to be larger than `kFirstListedPhone`. That assertion also guarantees at least one name in the list. The names come out in the same order, still without the first.

The assertions do not say which model has to be first. Moving another entry to the top is still legal and still changes which name is left out, so the comment above the table continues to say so. I also leave alone what the compiler cannot judge, such as a plausible but wrong width. Two names that differ only in case remain two valid names, because the lookup itself treats them as different.

The present entries satisfy all the rules, so the build goes through without a change to the data. For tests, the useful ones pin the behaviour that must not move: each entry of `PhoneScreenTable` is found with its own box, a name with an added space or different case is unknown and yields `DefaultScreen`, and the list equals the table without its first entry, in order. The first of these also confirms uniqueness indirectly whenever two equal names carry different boxes. The assertions themselves need no test, since a violation prevents the tests from being built.

@@ -1,13 +1,16 @@
 /*
  * Holds a fixed table of phone models with their screen sizes and works out how large a picture
  * becomes on a given screen. Name lookups and the model list both read the one table, whose order
- * therefore shows in the list. Fitting is independent of the table: it takes any screen box, finds
- * one scale factor for both sides and rounds each side with the local half-even helper.
+ * therefore shows in the list and whose entries are checked while compiling. Fitting is independent
+ * of the table: it takes any screen box, finds one scale factor for both sides and rounds each side
+ * with the local half-even helper.
  */
 #include "screens/phone_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -15,8 +18,11 @@
 namespace fenmora {
 namespace {
 
-// The first entry has a special role: PhoneModelListNames skips index 0, so putting another model
-// first changes which name is left out.
+// PhoneModelListNames starts at this index of the table, so the first entry is not in the list.
+constexpr std::size_t kFirstListedPhone = 1;
+
+// Putting another model first changes which name the list leaves out. The rules that the entries have
+// to keep are checked below the table.
 constexpr auto kPhones = std::to_array<PhoneScreen>({
     {"Hitachi P300", {120, 160}},
     {"LG LX5350", {120, 133}},
@@ -59,24 +65,56 @@
     {"N341i", {162, 216}},
 });
 
+// The checks of the table run while compiling, so a slip in an entry stops the build instead of
+// showing up later as a phone that is not found or a picture of the wrong size.
+
+// Names are compared byte for byte, so a space at either end would have to be typed as well.
+constexpr bool IsUsableName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// On a screen with a zero side the scale factor is infinite, and a photo would be fitted to 0 x 0.
+constexpr bool HasPixels(ScreenBox box) {
+  return box.ScreenWidth > 0 && box.ScreenHeight > 0;
+}
+
+// A lookup stops at the first match, so a later entry with the same name could never be reached.
+constexpr bool AreNamesUnique(std::span<const PhoneScreen> phones) {
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    for (std::size_t j = i + 1; j < phones.size(); ++j) {
+      if (phones[i].name == phones[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPhones.size() > kFirstListedPhone, "the model list would be empty");
+static_assert(std::ranges::all_of(kPhones, IsUsableName, &PhoneScreen::name),
+              "a phone's name is empty or has a space at one end");
+static_assert(std::ranges::all_of(kPhones, HasPixels, &PhoneScreen::box),
+              "a phone's screen has a side that is not positive");
+static_assert(AreNamesUnique(kPhones), "two phones have the same name");
+static_assert(HasPixels(DefaultScreen), "the default screen has a side that is not positive");
+
+// The entry named exactly `name`, or null when the table has none.
+const PhoneScreen* FindPhone(std::string_view name) {
+  const auto found = std::ranges::find(kPhones, name, &PhoneScreen::name);
+  return found == kPhones.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::span<const PhoneScreen> PhoneScreenTable = kPhones;
 
 ScreenBox LookUpScreen(std::string_view name) {
-  for (const auto& phone : PhoneScreenTable) {
-    if (phone.name == name) return phone.box;
-  }
+  if (const PhoneScreen* phone = FindPhone(name)) return phone->box;
   // The fallback equals the box of real models such as NEC 515, so the result alone can't tell an
   // unknown name from a known one; IsPhoneName can.
   return DefaultScreen;
 }
 
 bool IsPhoneName(std::string_view name) {
-  for (const auto& phone : PhoneScreenTable) {
-    if (phone.name == name) return true;
-  }
-  return false;
+  return FindPhone(name) != nullptr;
 }
 
 namespace {
@@ -111,7 +149,9 @@
 
 std::vector<std::string> PhoneModelListNames() {
   std::vector<std::string> names;
-  for (std::size_t i = 1; i < PhoneScreenTable.size(); ++i) names.emplace_back(PhoneScreenTable[i].name);
+  const auto listed = PhoneScreenTable.subspan(kFirstListedPhone);
+  names.reserve(listed.size());
+  for (const auto& phone : listed) names.emplace_back(phone.name);
   return names;
 }
 
